While the window switcher browses, one of our own windows can hand over a key without its key code, giving only the text the key types. Letters then reach the search, but Return, Enter, Escape, Tab, Delete and the arrows are swallowed and do nothing, so the person cannot choose a window or close the switcher from there. Those keys should act as they do when the code is known, judged by the single character they type. Control characters that come from holding Control should stay swallowed, and keys handed over with a code should behave as before.

The switcher's key handling has two ways in. The session tap hands over an event whose key code is always there, while browseKey takes a std::optional key code together with the text the key types, because a window may not know the code. Both end in the overlayCommand overload that takes the optional code, the modifiers, the trigger and a function giving the text. That overload decides whether the key commits, navigates, erases, cancels or types.

The gap is in how that overload treats a missing code. It switches on key.value_or(0xFFFF), and no case has that value, so a key without a code always reaches the default branch. From there only the text counts: it is typed into the search when isSearchText accepts it, and otherwise the answer is SwitcherCommand::consume(). The switch is the only place where a commit, a cancel, an erase or a movement can come from.

That is right for letters and wrong for the editing keys. Return types a carriage return, Escape types U+001B, and the arrows type characters from the private-use range. The comment on isSearchText says that control and private-use characters do not belong in the search, so these texts are refused. The refusal is correct, but nothing then asks which key the character stands for.

Take browseKey(std::nullopt, 0, "\r"). Today the modifier test passes, the switch gets 0xFFFF and breaks out, the text is "\r", isSearchText rejects it, and the command is consume. The person presses Return and nothing happens. With the code known, as in browseKey(kReturn, 0, "\r"), the same key is expected to commit. The outcome depends on whether the window happened to know a number, which the person has no way of seeing.

I want to derive the key code from the text when the code is missing, and then let the existing switch decide. A small helper, keyOfText, maps a single character to one of the codes the switch already handles. For the "\r" example it answers 36, the switch returns commit, and the selected window is chosen. For the three bytes "\xEF\x9C\x83", which are U+F703, the character of the right arrow, it answers 124 and the command becomes next instead of consume.

The alternative is to have the helper return a SwitcherCommand directly. I decide against that because it would make a second table of what each key does. Tab shows the cost: its command depends on Shift, and that choice already stands in the switch. If the helper only names the key, next and previous remain decided in one place, and any later change to what a key does holds for both ways in.

Another option is to look at the text first for every key, with or without a code. That would change the tap's path, where the code is reliable and reading the characters means asking the platform. Consulting the text only when key is empty leaves a known code with the last word. It also means that the tap does not fetch characters for Return or an arrow, just as it does not now.

The helper has to recognise the characters the platform uses for these keys. Carriage return and line feed stand for Return, U+0003 for the keypad's Enter, tab and U+0019 for Tab, and U+001B for Escape. Both backspace and U+007F mean a delete key, and U+F728 is the forward delete. U+F700 to U+F703 are up, down, left and right, in that order. Both delete codes lead to erase, so it does not matter which physical delete key sits behind U+007F.

The Control key needs care. With Control held, letters type control characters as well: Control-M types a carriage return and Control-H types a backspace. Usually the modifier test turns such a key away before the switch, but when the trigger itself contains Control it is allowed through. Reading "\r" as Return there would commit the switcher on Control-M. So the helper names no key for a character below 0x20 while Control is held, and the answer stays consume, as it is today.

That choice has a price. With Control as the trigger and held, a Return without a code cannot be told from Control-M, and it stays swallowed. I prefer that to guessing, because a wrong guess switches windows or throws the search away. The arrows and U+007F lie at or above 0x20, so they are still recognised in that state.

U+0019 is what Shift-Tab types on this platform. Mapping it to Tab relies on the window also passing the Shift flag, which browseKey receives in flags and which the switch reads to return previous. A window that gave the character without the flag would get next. I expect the windows to pass their flags along, since the same flags decide whether a shortcut belongs to the window at all.

Text of more than one character names no key. A string such as "ho" can come from an input method or a composed key and should go into the search whole, as the tests of browseKey expect. The helper therefore decodes one character with U8_NEXT and gives up unless that character is the entire text. Empty text gives up as well, and so does malformed UTF-8, which decodes to a negative value that matches no case. An unknown control character such as "\x01" also matches none, so it is still consumed.

Since the helper and the switch must agree on the codes, I want names for them instead of writing 36, 53 or 126 in two places. A small OverlayKey namespace beside the other local helpers holds the ten codes, and the switch uses those names with the same values and commands. The new helper uses std::optional, std::string and fixed-width integers directly, so the standard headers for them belong among the includes. No declaration in the engine's header has to change, because the signatures stay as they are.

Tests should open the switcher in browse mode and call browseKey with std::nullopt. "\r" should commit, "\x1b" should cancel, "\t" should move forward without Shift and backward with it, "\x7f" should shorten the query, and the bytes of U+F702 and U+F703 should move the selection to either side. Two more cases are worth pinning down: "\x01" is still taken without effect, and "\r" with the Control flag under a Control trigger does not commit. The present cases for "P", "ho" and the known codes must give the results they give now.

@@ -1,5 +1,9 @@
 // The input engine's per-event decision: pass an event (perhaps changed in place), replace it by
 // a newly made key event, or swallow it, keeping the table of held keys on the way.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,6 +15,20 @@
 namespace tarnwick {
 
 namespace {
+
+// The virtual key codes that command the open switcher.
+namespace OverlayKey {
+constexpr std::uint16_t enter = 36;
+constexpr std::uint16_t keypadEnter = 76;
+constexpr std::uint16_t tab = 48;
+constexpr std::uint16_t erase = 51;
+constexpr std::uint16_t forwardErase = 117;
+constexpr std::uint16_t escape = 53;
+constexpr std::uint16_t left = 123;
+constexpr std::uint16_t right = 124;
+constexpr std::uint16_t down = 125;
+constexpr std::uint16_t up = 126;
+}  // namespace OverlayKey
 
 bool isTapDisabled(std::uint32_t type) {
   return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
@@ -49,6 +67,7 @@
 }
 
 // Whether a typed text can go into the switcher's search: no control or private-use character.
+// Some of those stand for a key instead (keyOfText).
 bool isSearchText(const std::string& text) {
   if (text.empty()) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -61,6 +80,37 @@
     if (category == U_CONTROL_CHAR || category == U_PRIVATE_USE_CHAR) return false;
   }
   return true;
+}
+
+// The switcher key that types this text, for a window that knows the text but not the key code.
+// The platform gives the editing keys a control character and the arrows a private-use one; any
+// other character, and a text of several, names no key.
+std::optional<std::uint16_t> keyOfText(const std::string& text, Modifiers mods) {
+  if (text.empty()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t end = 0;
+  UChar32 c;
+  U8_NEXT(bytes, end, length, c);
+  if (end != length) return std::nullopt;
+  // With Control held letters type control characters too: Control-M types a carriage return.
+  if (c < 0x20 && mods.contains(Modifiers::control)) return std::nullopt;
+  switch (c) {
+    case '\r':
+    case '\n': return OverlayKey::enter;
+    case 0x03: return OverlayKey::keypadEnter;
+    case '\t':
+    case 0x19: return OverlayKey::tab;  // 0x19 is typed with Shift, which the flags tell
+    case 0x1B: return OverlayKey::escape;
+    case '\b':
+    case 0x7F: return OverlayKey::erase;
+    case 0xF728: return OverlayKey::forwardErase;
+    case 0xF700: return OverlayKey::up;
+    case 0xF701: return OverlayKey::down;
+    case 0xF702: return OverlayKey::left;
+    case 0xF703: return OverlayKey::right;
+    default: return std::nullopt;
+  }
 }
 
 // The fields a replacement keeps from the pressed event: auto-repeat, keyboard type, user data.
@@ -277,21 +327,26 @@
     const std::function<std::optional<std::string>()>& text) {
   const Modifiers allowed = trigger | Modifiers::shift;
   if ((mods.rawValue() & ~allowed.rawValue() & 0xF) != 0) return std::nullopt;
+  if (!key) {
+    // Without a key code, what the key types may still tell which key it is.
+    if (const auto unnamed = text()) key = keyOfText(*unnamed, mods);
+  }
   switch (key.value_or(0xFFFF)) {
-    case 36:
-    case 76: return SwitcherCommand::commit();
-    case 48:
+    case OverlayKey::enter:
+    case OverlayKey::keypadEnter: return SwitcherCommand::commit();
+    case OverlayKey::tab:
       return mods.contains(Modifiers::shift) ? SwitcherCommand::previous()
                                              : SwitcherCommand::next();
-    case 51:
-    case 117: return SwitcherCommand::erase();
-    case 53: return SwitcherCommand::cancel();
-    case 123: return SwitcherCommand::previous();
-    case 124: return SwitcherCommand::next();
-    case 125: return SwitcherCommand::down();
-    case 126: return SwitcherCommand::up();
+    case OverlayKey::erase:
+    case OverlayKey::forwardErase: return SwitcherCommand::erase();
+    case OverlayKey::escape: return SwitcherCommand::cancel();
+    case OverlayKey::left: return SwitcherCommand::previous();
+    case OverlayKey::right: return SwitcherCommand::next();
+    case OverlayKey::down: return SwitcherCommand::down();
+    case OverlayKey::up: return SwitcherCommand::up();
     default: break;
   }
+  // Any other key goes into the search as the text it types, or is swallowed.
   const auto typed = text();
   if (!typed || !isSearchText(*typed)) return SwitcherCommand::consume();
   return SwitcherCommand::type(*typed);
@@ -300,6 +355,7 @@
 bool InputEngine::browseKey(std::optional<std::uint16_t> key, std::uint64_t flags,
                             const std::string& text) {
   if (!switcherHasUncommittedSession() || !switcherSessionIsBrowse()) return false;
+  // The text also stands in for the code of a key that the window does not know.
   const auto command = overlayCommand(key, Modifiers::fromEventFlags(flags), switcherTrigger_,
                                       [&text] { return std::optional<std::string>(text); });
   if (!command) {
